The stable map tests mostly ask whether a key is found again. The index promises more: its slots are fixed by the key hashes, the insertion order, the slot count and the width. Only the four-byte growth test compares whole slot arrays, and it compares entry numbers but not tags. A change to probing or placement that lookups happen to tolerate would pass unnoticed at the smaller widths.

Please have the growth, widening, preallocation, move and crafted-run tests check the index slot by slot, tags included. Also cover sets, and present keys offered when a rebuild is due.

The index behind StableMap and StableSet makes a precise promise. A key goes into the first empty slot at or after its home slot, stepping by one and wrapping, and the slot keeps a tag taken from the hash. The slot array is therefore a function of the hashes in insertion order, the slot count and the width. The tests I want to strengthen mostly check something weaker, namely that a lookup gives the right answer.

The difference matters because placement and lookup walk the same way. If both started one slot after the home slot, every inserted key would still be found and absent keys would still miss. A rebuild that left a second, stale slot for an entry would also go unseen, because the lookup stops at the first match. Both are departures from the layout, and a test that only calls get cannot see them.

FourByteIndexGrowsFromItsTags is the exception, because it compares the grown index with a second one called placed, position by position. It has two limits, though. The reference is filled by rebuild, which goes through the same place function as the map, so a mistake in place affects both sides equally. The comparison also uses get(pos), which returns the entry number and leaves the tag out.

So I want an expectation worked out in the test itself, from the rule and not from the index's own code. Given the hashes in entry order, I take the hash modulo the slot count, step forward past taken positions and write the entry number down. Then I read the real slots through visit and compare the entry and the tag at each position. For an empty position I only require the empty marker in the entry, because the rule says nothing about the tag of an empty slot.

The same function can check the sizing limits first. The map doubles when four times the current length exceeds three times the slot count, and it does so before adding the new entry. After n insertions the condition to hold is therefore that 4 * (n - 1) is at most 3 * slots, not 4 * n. With 16 slots, 13 entries give 48 against 48 and pass, which is what SlotCountDoublesPastThreeQuarters already expects. This check also guarantees that the placement loop in the test finds a free position and ends.

The width has a similar off-by-one. A one-byte entry number of 255 is the empty marker, so one-byte slots can hold entries 0 to 254, which is 255 entries. The bound is that n does not exceed the all-ones value of the width. The widening test stops at 255, 256, 65535 and 65536 entries, so a check after each stop lands on both sides of each boundary.

On top of the slot comparison I put a check of the container. Iteration must visit the very objects that entry(number) returns, each key must be found at its own number, and the count must agree with len(). The hashes are collected on the way with the container's own traits, so maps and sets with text, identity or crafted hashes can all use it. I return a testing::AssertionResult, so that a failure names the slot and what it should hold while the caller can still append its own context.

A checker of this kind can be wrong by accepting everything, so it needs a small test of its own. I place hashes 3 and 0x13 in a default index: entry 0 goes to slot 3, and entry 1, whose home is also 3, goes to slot 4. That must be accepted for the list 3, 0x13. It must be rejected for a hash with the same home but another top byte, for a list with one more hash, and for a list with one fewer, and an index with the same two entries placed in the opposite order must be rejected for the list 3, 0x13.

The crafted runs deserve literal slot numbers as well, because they are small enough to work out by hand. For the keys TAG | 3, TAG | 0x13, TAG | 0x23, 4 and 0x14 the present loop asserts only that find_entry gives 0 to 4 and that insert_check does not insert them again. With the slots written next to the keys, it also asserts that positions 3, 4, 5, 6 and 7 hold those entries. For the wrapping run the slots are 15, 0, 1, 2 and 3: the key 0 has home 0 but finds 0, 1 and 2 taken. These tables do not depend on the checker, so each guards the other.

A direct consequence of the rule is that the growth history does not matter. A map grown from 16 slots and a map made by with_capacity must agree in every slot when they end at the same size and width. The lengths have to be chosen with care, because the two do not always end alike: at 255 entries the grown map still has one-byte slots, while with_capacity(255) starts with two-byte ones. The lengths 12, 254, 1000 and 65534 end with equal slot counts and widths on both sides, so I use those.

Another case sits on the same boundary. With 13 entries in 16 slots the next new key doubles the index, but offering a present key must not, because the map looks the key up before it considers resizing. The same holds at 255 entries, where the next new key widens the slots. I offer each present key again through insert_check and get_or_insert_with and expect 16 slots, or 512 one-byte slots. Then I call maybe_resize twice and expect one step, to 32 slots or to two-byte slots, with the layout still correct.

Moves need the check on both sides. The moved-to map must carry its slots intact, and the moved-from map must have no leftovers, since a stale slot would name an entry it no longer has. The present tests look up keys in both and insert again. Checking the slot array after those insertions also catches a leftover that no probed key happens to meet. Sets wrap a map, so one test takes grown, preallocated, moved and reassigned sets through the same checks.

I considered simply adding more lookups, or more reference indexes built with rebuild. More lookups share the blind spot described above, and more references would share place with the code under test. Comparing against a plain loop costs some memory and time, but even the largest case here has 2^19 slots, so a full pass should be cheap enough. In the small growth test I check after each insertion, while in the large ones I check only at the stops that matter.

The assertions already present all stay, including the comparison with placed, which still says something about rebuild from hashes against rebuild from tags. None of this needs a new header, since std::has_single_bit comes from bit and the rest is already in use. What the tests must pin down is the documented placement, at one, two and four bytes, after growth, widening, preallocation and moves.

@@ -17,15 +17,110 @@
 
 std::string key(uint64_t i) { return "k" + std::to_string(i); }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the index holds entries 0..n-1, with the given hashes, exactly where
+// the placement rule puts them: each in the first empty slot at or after its
+// hash's home, in entry order, beside its tag. The expected slots are worked
+// out here, without the index's own placing code.
+AssertionResult layout_follows(const SparseIndices& index, const std::vector<uint64_t>& hashes) {
+  const uint64_t n = hashes.size();
+  const uint64_t slots = index.slot_count();
+  const unsigned bits = 8 * static_cast<unsigned>(index.width());
+  const uint64_t ones = (uint64_t{1} << bits) - 1;  // the empty marker of this width
+  if (slots < 16 || !std::has_single_bit(slots)) return AssertionFailure() << "bad slot count " << slots;
+  // The index doubles before an insertion, so the last entry is not counted.
+  if (n > 0 && 4 * (n - 1) > 3 * slots) return AssertionFailure() << n << " entries crowd " << slots << " slots";
+  if (n > ones) return AssertionFailure() << n << " entries do not fit " << bits << "-bit numbers";
+
+  std::vector<uint32_t> expected(slots, SparseIndices::EMPTY);
+  for (uint64_t e = 0; e < n; ++e) {
+    uint64_t pos = hashes[e] % slots;
+    while (expected[pos] != SparseIndices::EMPTY) pos = (pos + 1) % slots;
+    expected[pos] = static_cast<uint32_t>(e);
+  }
+  return index.visit([&](const auto* s) -> AssertionResult {
+    for (uint64_t pos = 0; pos < slots; ++pos) {
+      const uint64_t entry = s[pos].entry;
+      const uint64_t tag = s[pos].tag;
+      if (expected[pos] == SparseIndices::EMPTY) {
+        if (entry != ones) return AssertionFailure() << "slot " << pos << " holds entry " << entry << ", not empty";
+        continue;
+      }
+      // Four-byte tags are the low bits of the hash, narrower ones the top bits.
+      const uint64_t hash = hashes[expected[pos]];
+      const uint64_t expected_tag = bits == 32 ? hash & ones : hash >> (64 - bits);
+      if (entry != expected[pos] || tag != expected_tag) {
+        return AssertionFailure() << "slot " << pos << " holds entry " << entry << " tag " << tag << ", expected entry "
+                                  << expected[pos] << " tag " << expected_tag;
+      }
+    }
+    return AssertionSuccess();
+  });
+}
+
+// Whether iteration visits the entries by number, each key is found at its own
+// number, and the index is laid out as the keys' hashes say.
+template <class Traits, class Table, class KeyOf>
+AssertionResult consistent_entries(const Table& table, KeyOf key_of) {
+  std::vector<uint64_t> hashes;
+  for (const auto& stored : table) {
+    const uint64_t number = hashes.size();
+    if (&stored != &table.entry(number)) return AssertionFailure() << "iteration strays at entry " << number;
+    if (table.find_entry(key_of(stored)) != std::optional<uint64_t>(number)) {
+      return AssertionFailure() << "entry " << number << " is not found under its key";
+    }
+    hashes.push_back(Traits::hash(key_of(stored)));
+  }
+  if (hashes.size() != table.len()) {
+    return AssertionFailure() << "iteration gives " << hashes.size() << " of " << table.len() << " entries";
+  }
+  return layout_follows(table.index(), hashes);
+}
+template <class K, class V, class Traits>
+AssertionResult consistent(const StableMap<K, V, Traits>& m) {
+  return consistent_entries<Traits>(m, [](const auto& entry) -> const K& { return entry.key; });
+}
+template <class K, class Traits>
+AssertionResult consistent(const StableSet<K, Traits>& s) {
+  return consistent_entries<Traits>(s, [](const K& stored) -> const K& { return stored; });
+}
+
+// The check itself must tell a right layout from the nearest wrong ones.
+TEST(SparseIndices, LayoutCheckTellsLayoutsApart) {
+  constexpr uint64_t OTHER_TAG = uint64_t{1} << 56;
+  SparseIndices index;
+  index.place(3, 0);
+  index.place(0x13, 1);  // the same home: one slot on
+  EXPECT_EQ(index.get(3), 0u);
+  EXPECT_EQ(index.get(4), 1u);
+  EXPECT_TRUE(layout_follows(index, {3, 0x13}));
+  EXPECT_FALSE(layout_follows(index, {3, OTHER_TAG | 0x13}));  // same slots, another tag
+  EXPECT_FALSE(layout_follows(index, {3, 0x14, 0x13}));        // an entry missing
+  EXPECT_FALSE(layout_follows(index, {3}));                    // an entry too many
+
+  SparseIndices swapped;  // the same entries, placed in the other order
+  swapped.place(0x13, 1);
+  swapped.place(3, 0);
+  EXPECT_FALSE(layout_follows(swapped, {3, 0x13}));
+}
+
 TEST(StableMap, SlotCountDoublesPastThreeQuarters) {
   StableAllocHandle arena = StableAlloc::create();
   StableMap<std::string, uint64_t> m(*arena);
   EXPECT_EQ(m.index().slot_count(), 16u);
   EXPECT_EQ(m.index().width(), Width::One);
-  for (uint64_t i = 0; i < 13; ++i) m.insert_check(key(i), i);
+  EXPECT_TRUE(consistent(m));
+  for (uint64_t i = 0; i < 13; ++i) {
+    m.insert_check(key(i), i);
+    ASSERT_TRUE(consistent(m)) << i;
+  }
   EXPECT_EQ(m.index().slot_count(), 16u);
   m.insert_check(key(13), 13);
   EXPECT_EQ(m.index().slot_count(), 32u);
+  EXPECT_TRUE(consistent(m));
   for (uint64_t i = 0; i < 14; ++i) ASSERT_EQ(*m.get(key(i)), i);
 }
 
@@ -36,6 +131,7 @@
   std::vector<uint64_t> records(65536);
   auto insert_upto = [&](uint64_t n) {
     for (uint64_t i = m.len(); i < n; ++i) ASSERT_TRUE(m.insert_check(&records[i], i).second);
+    ASSERT_TRUE(consistent(m)) << n;
   };
   insert_upto(255);
   EXPECT_EQ(m.index().width(), Width::One);
@@ -76,6 +172,61 @@
     for (uint64_t i = 0; i < n; ++i) m.insert_check(key(i), 0);
     EXPECT_EQ(m.index().slot_count(), slots) << n;
     EXPECT_EQ(m.index().width(), width) << n;
+    EXPECT_TRUE(consistent(m)) << n;
+  }
+}
+
+// The slots follow from the keys, the slot count and the width alone: an index
+// grown from 16 slots equals one made at its final size. The lengths are ones
+// where both end with the same slot count and width.
+TEST(StableMap, GrownAndPreallocatedIndexesAgreeSlotForSlot) {
+  StableAllocHandle arena = StableAlloc::create();
+  for (uint64_t n : {12u, 254u, 1000u, 65534u}) {
+    SCOPED_TRACE(n);
+    StableMap<std::string, uint64_t> grown(*arena);
+    auto sized = StableMap<std::string, uint64_t>::with_capacity(*arena, n);
+    for (uint64_t i = 0; i < n; ++i) {
+      grown.insert_check(key(i), i);
+      sized.insert_check(key(i), i);
+    }
+    ASSERT_EQ(grown.index().slot_count(), sized.index().slot_count());
+    ASSERT_EQ(grown.index().width(), sized.index().width());
+    for (uint64_t pos = 0; pos < grown.index().slot_count(); ++pos) {
+      ASSERT_EQ(grown.index().get(pos), sized.index().get(pos)) << pos;
+    }
+    EXPECT_TRUE(consistent(grown));
+    EXPECT_TRUE(consistent(sized));
+  }
+}
+
+// An index due to double or widen does so for the next new key, not for keys
+// already present; asked to beforehand, it takes that one step and no more.
+TEST(StableMap, PresentKeysDoNotRebuildAnIndexThatIsDue) {
+  struct Case {
+    uint64_t n, slots;
+    Width width;
+    uint64_t next_slots;
+    Width next_width;
+  };
+  StableAllocHandle arena = StableAlloc::create();
+  for (Case c : {Case{13, 16, Width::One, 32, Width::One}, Case{255, 512, Width::One, 512, Width::Two}}) {
+    SCOPED_TRACE(c.n);
+    StableMap<std::string, uint64_t> m(*arena);
+    for (uint64_t i = 0; i < c.n; ++i) ASSERT_TRUE(m.insert_check(key(i), i).second);
+    for (uint64_t i = 0; i < c.n; ++i) {
+      EXPECT_FALSE(m.insert_check(key(i), 999).second) << i;
+      EXPECT_EQ(*m.get_or_insert_with(key(i), [] { return uint64_t{999}; }), i);
+    }
+    EXPECT_EQ(m.index().slot_count(), c.slots);
+    EXPECT_EQ(m.index().width(), c.width);
+    EXPECT_TRUE(consistent(m));
+    for (int round = 0; round < 2; ++round) {
+      m.maybe_resize();
+      EXPECT_EQ(m.index().slot_count(), c.next_slots) << round;
+      EXPECT_EQ(m.index().width(), c.next_width) << round;
+      EXPECT_EQ(m.len(), c.n) << round;
+      EXPECT_TRUE(consistent(m)) << round;
+    }
   }
 }
 
@@ -297,6 +448,8 @@
     EXPECT_EQ(moved.get(std::string_view("absent")), nullptr);
     moved.insert_check(arena->intern_str("late"), -1);
     EXPECT_EQ(*moved.get(std::string_view("late")), -1);
+    EXPECT_TRUE(consistent(moved)) << n;
+    EXPECT_TRUE(consistent(maps[0])) << n;  // moved from: no slot left behind
   }
 }
 
@@ -314,6 +467,8 @@
     EXPECT_EQ(*from.get(key(0)), 100);
     EXPECT_EQ(from.len(), 1u);
     EXPECT_EQ(*to.get(key(0)), 0);
+    EXPECT_TRUE(consistent(to));
+    EXPECT_TRUE(consistent(from));
   };
   for (int n : {1, 13, 300}) {
     SCOPED_TRACE(::testing::Message() << n << " keys");
@@ -332,6 +487,44 @@
     assigned = std::move(from2);
     EXPECT_EQ(assigned.get(std::string_view("old")), nullptr);
     check(assigned, from2, n);
+  }
+}
+
+// Sets keep their keys in the same kind of index: grown, preallocated, moved
+// and assigned sets are laid out by the same rule, and a set moved from starts
+// again empty.
+TEST(StableSet, GrownPreallocatedAndMovedSetsKeepTheirLayout) {
+  using Set = StableSet<std::string_view>;
+  StableAllocHandle arena = StableAlloc::create();
+  for (uint64_t n : {1u, 13u, 254u, 1000u}) {
+    SCOPED_TRACE(n);
+    Set grown(*arena);
+    Set sized = Set::with_capacity(*arena, n);
+    const uint64_t slots = sized.index().slot_count();
+    for (uint64_t i = 0; i < n; ++i) {
+      const std::string_view k = arena->intern_str(key(i));
+      ASSERT_TRUE(grown.insert_check(k).second);
+      ASSERT_TRUE(sized.insert_check(k).second);
+      ASSERT_FALSE(grown.insert_check(k).second);
+    }
+    EXPECT_EQ(sized.index().slot_count(), slots);
+    EXPECT_TRUE(consistent(grown));
+    EXPECT_TRUE(consistent(sized));
+
+    Set moved = std::move(grown);
+    EXPECT_EQ(moved.len(), n);
+    EXPECT_TRUE(consistent(moved));
+    EXPECT_TRUE(grown.empty());
+    EXPECT_TRUE(consistent(grown));
+    ASSERT_TRUE(grown.insert_check(arena->intern_str("again")).second);
+    EXPECT_TRUE(consistent(grown));
+
+    grown = std::move(sized);
+    EXPECT_EQ(grown.len(), n);
+    EXPECT_FALSE(grown.contains(std::string_view("again")));
+    EXPECT_TRUE(consistent(grown));
+    EXPECT_TRUE(sized.empty());
+    EXPECT_TRUE(consistent(sized));
   }
 }
 
@@ -364,17 +557,26 @@
   struct Case {
     const char* name;
     std::vector<uint64_t> keys;    // inserted in order into a 16-slot map
+    std::vector<uint64_t> slots;   // the slot each of them lands in
     std::vector<uint64_t> absent;  // looked up, never inserted
   };
   const std::vector<Case> cases = {
-      {"one run from slot 3", {TAG | 3, TAG | 0x13, TAG | 0x23, 4, 0x14}, {TAG | 0x33, 0x24, ONES | 0x43}},
+      {"one run from slot 3",
+       {TAG | 3, TAG | 0x13, TAG | 0x23, 4, 0x14},
+       {3, 4, 5, 6, 7},
+       {TAG | 0x33, 0x24, ONES | 0x43}},
       {"a run wrapping past the last slot",
        {TAG | 15, TAG | 0x1F, TAG | 0x2F, 0x3F, 0},
+       {15, 0, 1, 2, 3},
        {TAG | 0x4F, ONES | 0x5F, ONES | 1}},
-      {"same tag, home and next taken", {TAG | 7, TAG | 0x17, TAG | 8}, {TAG | 0x27, TAG | 0x18}},
-      {"all-ones tags next to empty slots", {ONES | 9, ONES | 0x19, 11}, {ONES | 10, ONES | 12, ONES | 0x29}},
+      {"same tag, home and next taken", {TAG | 7, TAG | 0x17, TAG | 8}, {7, 8, 9}, {TAG | 0x27, TAG | 0x18}},
+      {"all-ones tags next to empty slots",
+       {ONES | 9, ONES | 0x19, 11},
+       {9, 10, 11},
+       {ONES | 10, ONES | 12, ONES | 0x29}},
       {"thirteen keys on one home",
        {0x5, 0x15, 0x25, 0x35, 0x45, 0x55, 0x65, 0x75, 0x85, 0x95, 0xA5, 0xB5, 0xC5},
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1},
        {0xD5, 0x6, ONES | 0x5}},
   };
   StableAllocHandle arena = StableAlloc::create();
@@ -383,7 +585,10 @@
     StableMap<uint64_t, uint64_t, OwnHash> m(*arena);
     for (uint64_t i = 0; i < c.keys.size(); ++i) ASSERT_TRUE(m.insert_check(c.keys[i], i).second);
     ASSERT_EQ(m.index().slot_count(), 16u);
+    ASSERT_EQ(c.slots.size(), c.keys.size());
+    EXPECT_TRUE(consistent(m));
     for (uint64_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(m.index().get(c.slots[i]), i) << "slot " << c.slots[i];
       EXPECT_EQ(m.find_entry(c.keys[i]), std::optional<uint64_t>(i)) << std::hex << c.keys[i];
       EXPECT_FALSE(m.insert_check(c.keys[i], 99).second);
     }
@@ -404,6 +609,7 @@
     for (uint64_t i = 0; i < n; ++i) ASSERT_TRUE(m.insert_check(key(i), i).second);
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(*m.get(key(i)), i);
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(m.get(key(i) + 2), nullptr);
+    EXPECT_TRUE(consistent(m));
   }
 }
 
@@ -429,6 +635,9 @@
   for (uint64_t pos = 0; pos < placed.slot_count(); ++pos) ASSERT_EQ(m.index().get(pos), placed.get(pos)) << pos;
   for (uint64_t i = 0; i < N; ++i) ASSERT_EQ(*m.get(key(i)), i);
   for (uint64_t i = N; i < N + 1000; ++i) ASSERT_EQ(m.get(key(i)), nullptr);
+  // `placed` shares the index's placing code and shows entry numbers only;
+  // this compares the tags too, with slots worked out apart from it.
+  EXPECT_TRUE(consistent(m));
 }
 
 // Text keys compare their lengths, then their bytes in words: every length
